The value-kind tests spell out the same things once per type. The samples sit in one long chain of type branches, loaded vectors, quaternions and colours are compared field by field although those types can already compare themselves, and the store-and-load checks are nested deep inside the visitor with separate branches for "loads as nothing". This makes the tests slow to read and extend. Please simplify them so that little is written per type, keeping all current checks and sample values. The point-list test should also compare its two loaded points in full, not one component of each.

The test does one job for every value type: take a sample, store it through the table's setter, load it back through the getter, and compare. The table itself is written once over all types, but the test around it is not. Sample, Holds and the visitor body each contain their own ladder of std::is_same_v branches, so the real checks are buried under type dispatch.

In Sample, each branch does nothing but return a constant. Only CZOrientation needs more than one statement, because its rotation is set through SetQuat. The last branch is a plain else that returns "a sample", which is meant for const char*. Any type without a branch of its own also lands there, and the compiler then complains about a string conversion rather than about a missing sample.

What Sample really expresses is a lookup by type, and the standard library has one: std::get<T> on a tuple whose element types are all different. The samples here are a bool, an int32_t, a float, the three vectors, a CZQuat, a CZOrientation, a CZColor and a const char*, so each type occurs exactly once. I can list the values in one std::make_tuple call and return std::get<T>(samples). A type that is not in the list is then rejected at compile time by std::get itself.

Some details of the tuple matter. The string literal decays to const char* in make_tuple, which is the type that std::get has to find. I write the integer as int32_t{-123456} so that its element type is stated outright. The quaternion 0.5, 0.5, -0.5, 0.5 is used both as a sample and as the rotation of the orientation sample, so I name it once as turn and pass it to SetQuat on turned. The tuple holds copies, and Sample returns a copy, so no reference outlives the call.

The alternative for Sample is one explicit specialisation per type. That removes the chain, but it needs a template header and a body for each type, which is about as long as the branches are today. The tuple keeps the values next to each other, where it is easy to see that none of them is its type's zero. The price is that every call builds all the samples, which does not matter in a test of this size. It also needs the tuple header.

In Holds, the branches for CZVector2, CZVector3, CZVector4 and CZQuat compare their fields one at a time. All four classes declare a defaulted operator==, which compares the same float members with the same semantics. One final branch, loaded && *loaded == x, can therefore serve all four. It also removes the chance of forgetting a component in a hand-written line.

CZColor has no operator==, but it has IsEqual, which compares r, g, b and a exactly, as the present line does. It gets its own short branch. Today the colour comparison is the catch-all else, which is an odd default, because it assumes that every remaining type has colour channels. With general equality as the default, the named branches are exactly the types that need something special.

CZOrientation stays special. Its own IsEqual compares one pair of current forms, and its header warns that equal rotations held in different forms may compare unequal. The present test compares quaternions obtained through GetQuat, which brings that form up to date first. I keep that meaning and write it as loaded->GetQuat() == x.GetQuat(), guarded by the same null test. The two local copies and the four component comparisons are no longer needed.

The visitor body in the first test has a different problem, which is nesting. A CZPtrArray branch adds a failure and returns, and everything else sits in its else branch, inside a lambda, inside a loop. I move the store-and-load part into a function template, ExpectStoresAndLoads<T>, which takes the kind code. The three checks of the table's kind, size and by-reference flag stay in the lambda because they compare against the row. The CZPtrArray guard has to remain an if constexpr, since a CZPtrArray cannot be copied and has no sample.

That guard now comes after the three row checks instead of before them. This makes a difference only if one of the rows wrongly visits CZPtrArray. The test fails in that case either way, and it now also reports the kind, size or by-reference flag that does not match the row. For the types that the rows expect, the same checks run in the same order as before.

The check that a value of another kind loads as nothing has three branches today: EXPECT_FALSE for bool, a comparison with 0 for the numbers, and a comparison with nullptr for the rest. All three compare the result with the value-initialised form of its own type. EXPECT_EQ(none, decltype(none){}) says that directly. For const char* both sides are pointers, so EXPECT_EQ compares addresses and not text, which is right for a null result. I also print the kind code there, because the failing line is now shared by every type.

Two inputs show that the results stay the same. For code 14, Sample<CZVector2>() gives (1.5, -2.0) before and after. The old Holds compares x with 1.5 and y with -2.0, and the new one compares the two vectors with ==, so both accept the correct payload and both reject (1.5, 2.0). For code 3, loading from the box value has to give 0. The old code reaches EXPECT_EQ(none, 0) through its second branch, and the new code compares with a value-initialised int32_t, which is also 0.

The point-list test has the same field-by-field habit, and there it leaves a gap. It checks only first->x against 1.0f and second->z against -6.0f. If the setter copied x correctly into the first point but lost its y, the present checks would accept that, while EXPECT_EQ(*first, a) rejects it. The setter is documented to store heap copies of the points in order, so both whole-point comparisons must hold. The check that first is not the address of a stays, since equality of values says nothing about copying.

No other file has to change, as all of this is local to the tests and uses only what the value headers already declare. The things to preserve are the sample values, the null guards in Holds, and the visited and visits checks after the lambda, which I leave alone. A new scalar or plain vector kind would then need a row and one entry in the sample list, and probably no new branch in Holds unless its type lacks operator==.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace value_kinds_test {
@@ -16,29 +17,14 @@
 // One sample per type, none of them the type's zero.
 template <typename T>
 T Sample() {
-    if constexpr (std::is_same_v<T, bool>) {
-        return true;
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        return -123456;
-    } else if constexpr (std::is_same_v<T, float>) {
-        return 2.75f;
-    } else if constexpr (std::is_same_v<T, CZVector2>) {
-        return {1.5f, -2.0f};
-    } else if constexpr (std::is_same_v<T, CZVector3>) {
-        return {1.0f, 2.0f, -3.0f};
-    } else if constexpr (std::is_same_v<T, CZVector4>) {
-        return {1.0f, 2.0f, 3.0f, -4.0f};
-    } else if constexpr (std::is_same_v<T, CZQuat>) {
-        return CZQuat{0.5f, 0.5f, -0.5f, 0.5f};
-    } else if constexpr (std::is_same_v<T, CZOrientation>) {
-        CZOrientation o;
-        o.SetQuat(CZQuat{0.5f, 0.5f, -0.5f, 0.5f});
-        return o;
-    } else if constexpr (std::is_same_v<T, CZColor>) {
-        return CZColor(0.25f, 0.5f, 0.75f, 0.125f);
-    } else {
-        return "a sample";
-    }
+    const CZQuat turn{0.5f, 0.5f, -0.5f, 0.5f};
+    CZOrientation turned;
+    turned.SetQuat(turn);
+    const auto samples = std::make_tuple(
+        true, int32_t{-123456}, 2.75f, CZVector2{1.5f, -2.0f}, CZVector3{1.0f, 2.0f, -3.0f},
+        CZVector4{1.0f, 2.0f, 3.0f, -4.0f}, turn, turned, CZColor(0.25f, 0.5f, 0.75f, 0.125f),
+        "a sample");
+    return std::get<T>(samples);
 }
 
 // Whether the loaded form (a scalar, text, or a payload pointer) holds x.
@@ -48,21 +34,29 @@
         return loaded && std::strcmp(loaded, x) == 0;
     } else if constexpr (!kZValueByRef<T>) {
         return loaded == x;
-    } else if constexpr (std::is_same_v<T, CZVector2>) {
-        return loaded && loaded->x == x.x && loaded->y == x.y;
-    } else if constexpr (std::is_same_v<T, CZVector3>) {
-        return loaded && loaded->x == x.x && loaded->y == x.y && loaded->z == x.z;
-    } else if constexpr (std::is_same_v<T, CZVector4>) {
-        return loaded && loaded->x == x.x && loaded->y == x.y && loaded->z == x.z && loaded->w == x.w;
-    } else if constexpr (std::is_same_v<T, CZQuat>) {
-        return loaded && loaded->w == x.w && loaded->x == x.x && loaded->y == x.y && loaded->z == x.z;
     } else if constexpr (std::is_same_v<T, CZOrientation>) {
-        if (!loaded) return false;
-        const CZQuat a = loaded->GetQuat(), b = x.GetQuat();
-        return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+        return loaded && loaded->GetQuat() == x.GetQuat();
+    } else if constexpr (std::is_same_v<T, CZColor>) {
+        return loaded && loaded->IsEqual(x);
     } else {
-        return loaded && loaded->r == x.r && loaded->g == x.g && loaded->b == x.b && loaded->a == x.a;
+        return loaded && *loaded == x;
     }
+}
+
+// Stores the sample of T and loads it back: the value has the kind code and
+// holds the sample.
+template <typename T>
+void ExpectStoresAndLoads(int code) {
+    const T sample = Sample<T>();
+    CZTypedValue value;
+    ZStoreValue(value, sample);
+    EXPECT_EQ(static_cast<int>(value.GetKind()), code);
+    EXPECT_TRUE(Holds(ZLoadValue<T>(value), sample)) << code;
+    // A value of another kind loads as nothing: false, 0 or null.
+    CZTypedValue other;
+    other.SetBox(CZBox3D{});
+    const auto none = ZLoadValue<T>(other);
+    EXPECT_EQ(none, decltype(none){}) << code;
 }
 
 TEST(ValueKinds, EveryKindCodeVisitsItsTypeAndStoresAndLoadsThroughTheTable) {
@@ -84,29 +78,13 @@
         int visits = 0;
         const bool visited = ZVisitValueKind(kind, [&]<typename T>() {
             ++visits;
-            if constexpr (std::is_same_v<T, CZPtrArray>) {
+            EXPECT_EQ(static_cast<int>(kZValueKind<T>), row.code);
+            EXPECT_EQ(sizeof(T), row.size) << row.code;
+            EXPECT_EQ(kZValueByRef<T>, row.byRef) << row.code;
+            if constexpr (std::is_same_v<T, CZPtrArray>)
                 ADD_FAILURE() << "a point list has its own test";
-                return;
-            } else {
-                EXPECT_EQ(static_cast<int>(kZValueKind<T>), row.code);
-                EXPECT_EQ(sizeof(T), row.size) << row.code;
-                EXPECT_EQ(kZValueByRef<T>, row.byRef) << row.code;
-                const T sample = Sample<T>();
-                CZTypedValue value;
-                ZStoreValue(value, sample);
-                EXPECT_EQ(static_cast<int>(value.GetKind()), row.code);
-                EXPECT_TRUE(Holds(ZLoadValue<T>(value), sample)) << row.code;
-                // A value of another kind loads as nothing.
-                CZTypedValue other;
-                other.SetBox(CZBox3D{});
-                const auto none = ZLoadValue<T>(other);
-                if constexpr (std::is_same_v<T, bool>)
-                    EXPECT_FALSE(none);
-                else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, float>)
-                    EXPECT_EQ(none, 0);
-                else
-                    EXPECT_EQ(none, nullptr);
-            }
+            else
+                ExpectStoresAndLoads<T>(row.code);
         });
         EXPECT_TRUE(visited) << row.code;
         EXPECT_EQ(visits, 1) << row.code;
@@ -131,8 +109,8 @@
     const auto* first = static_cast<const CZVector3*>(loaded->GetItems()[0]);
     const auto* second = static_cast<const CZVector3*>(loaded->GetItems()[1]);
     EXPECT_NE(first, &a) << "the value holds copies";
-    EXPECT_EQ(first->x, 1.0f);
-    EXPECT_EQ(second->z, -6.0f);
+    EXPECT_EQ(*first, a);
+    EXPECT_EQ(*second, b);
     points.Free();
 }
 
